The diagnostics tests look for output only under the default base name, so nothing proves that the .tmg, .cfg and .inp files follow a different base path set in the tables. Cover that with all three outputs switched on together, and check that none appears at the default place.

The File helper builds every expected path from Base(), which ends in the fixed name dwelldbg. File(".cfg") therefore always means drives/c/dwelldbg.cfg under the runtime root. The comment on the switch helper says that it takes a base path as well as the switch, but File offers no way to name a file at any other base. A library that ignored the path in its tables and always wrote to c:\dwelldbg would satisfy any check made through File as it stands.

I give File a second argument for the base name, with dwelldbg as its default. File(".cfg") still yields drives/c/dwelldbg.cfg, so existing calls keep their meaning, while File(".cfg", "trace") yields drives/c/trace.cfg. The folder comes from Base().parent_path(), so the mapping of drive c stays in one place. Making the base a fixture member that the switch helper updates would also work, but then a test could not easily ask about the old and the new place side by side, and this case needs both.

The new case sets the base path to c:\trace and combines kDiagTiming, kDiagDump and kDiagCapture, which are the separate bits 1, 2 and 4 and together make 7. Using them together checks that one path serves all three files, and also that asking for one output does not suppress another. I keep the new base directly on the drive, because CVFOpen answers 0 for a file in a folder that does not exist, and a nested path would mix that behaviour into the test.

After a printed page and the end of the job, each file must have contents at the new base and must not exist at the default one. Checking for contents matters for the capture: its file can exist with nothing in it when no row has been captured, so existence alone would prove little. I leave exact text and bytes out, since this case is about where the files go. The suffix is attached to each check so that a failure says which of the three files went astray.

@@ -35,7 +35,10 @@
   fs::path Base() const { return win::RuntimeRoot() / "drives" / "c" / "dwelldbg"; }
   // The suffix is glued to the name, not joined as a path component: ".cfg" gives dwelldbg.cfg
   // beside the base, not a file in a folder.
-  fs::path File(const char* suffix) const { return fs::path(Base().string() + suffix); }
+  // Another base name stands for a file beside the default ones.
+  fs::path File(const char* suffix, const char* base = "dwelldbg") const {
+    return Base().parent_path() / (std::string(base) + suffix);
+  }
 
   // The library's tables with this switch (and base path), and a world of
   // their own.
@@ -247,6 +250,20 @@
   EXPECT_EQ(uint8_t(inp[20 + 2048 + 3]), 7);
 }
 
+// The base path comes from the tables: another one moves all three files,
+// and switches set together are all served.
+TEST_F(Diagnostics, FilesFollowTheBasePathOfTheTables) {
+  Switch(dotscrn::kDiagTiming | dotscrn::kDiagDump | dotscrn::kDiagCapture, "c:\\trace");
+  Config f = FourDyes(300, 300, 300, 300);
+  Engine e(kHTInputChunky, f->maxInputWidth);
+  Page(f, e, 6);
+  EXPECT_EQ(EndJob(), kHTOk);
+  for (const char* suffix : {".tmg", ".cfg", ".inp"}) {
+    EXPECT_FALSE(Contents(File(suffix, "trace")).empty()) << suffix;
+    EXPECT_FALSE(fs::exists(File(suffix))) << suffix;
+  }
+}
+
 // The file routines on their own.
 TEST_F(Diagnostics, FileRoutines) {
   const int32_t f = CVFOpen("c:\\notes.bin", 1, 0);
